Window titles outside ASCII come back wrong. For a title with an umlaut, windowTitleAt() can answer a replacement character, and for a title stored as compound text it answers an empty string. keyboardState() mangles or omits the same titles in the failure messages that tests print. Both should give the title as the window's program set it, preferring the UTF-8 title that desktops show and otherwise reading the older one in its declared encoding. Titles already read correctly today must stay the same, and so must menu detection. An empty focus title may simply be left out of the message.

Two functions read a window's title here, keyboardState() and windowTitleAt(), and both do it the same way: XFetchName() followed by QString::fromUtf8(). That pair is right only when the title is plain ASCII, or when a program has put UTF-8 bytes into a property that is declared to be something else.

XFetchName() reads the WM_NAME property, and it hands back a string only when that property has the type STRING. By the ICCCM convention STRING means Latin-1, so decoding its bytes as UTF-8 is a mismatch for anything above 0x7F. A title that does not fit Latin-1 is normally stored as COMPOUND_TEXT, and for that type XFetchName() reports failure as if there were no title at all.

Take a window titled "Anrufübersicht" whose WM_NAME is a Latin-1 STRING. The ü is the single byte 0xFC, which is not valid UTF-8, so windowTitleAt() answers "Anruf", a U+FFFD replacement character and "bersicht". With the new reading, the same window gives "Anrufübersicht", either from its UTF-8 property if it has one, or from the Latin-1 bytes decoded as Latin-1.

Take a second window titled "Чат", with WM_NAME as COMPOUND_TEXT and _NET_WM_NAME as UTF8_STRING. XFetchName() fails, so windowTitleAt() returns an empty QString today, the same answer as for a spot with no window. keyboardState() prints only the window number, with no title beside it. The new code finds "Чат" in _NET_WM_NAME and never has to look at the compound text.

This matters because callers compare these answers. Several program tests wait until windowTitleAt() at a button equals a known title before they carry on, and others print keyboardState() when a menu does not open. A mangled title can make such a wait run out for no fault of the program. An empty one can hide which window really has the focus.

The order of the two properties follows the desktop convention: _NET_WM_NAME first, then WM_NAME. If the first is missing or empty, the second still decides, so a window that sets only the old property keeps its title. Where a program sets the two to different texts, the answer changes from the old property's text to the new one's. Qt programs probably write the same text to both, so I expect no difference for the windows under test beyond the characters that are lost today.

For WM_NAME of type STRING I don't simply switch to Latin-1. Some programs store UTF-8 there despite the declared type, and fromUtf8() reads those titles correctly today. So I decode as UTF-8 first and check that encoding the result gives the same bytes again; only when it doesn't do I take the bytes as Latin-1. A Latin-1 title whose bytes happen to form valid UTF-8 stays ambiguous, and it keeps the answer it has now.

For the remaining text types, COMPOUND_TEXT above all, Xlib already has a converter, Xutf8TextPropertyToTextList(). It returns a negative value when it cannot convert, and a positive one when it had to replace some characters. I treat only the negative values as no title, because a title with a substituted character still says more in a failure message than nothing. The list it hands out has to be released with XFreeStringList() rather than XFree().

XGetTextProperty() would be a shorter way to fetch the titles alone. However, menuShown() already reads a property by hand through XGetWindowProperty(), with its own set of output variables and its own XFree(). I would rather have one function that reads a property and owns the returned memory, and let both the titles and the menu check use it. The memory sits in a std::unique_ptr with a deleter that calls XFree(), so an early return cannot leak it.

For menuShown() the answer must not move. Today it asks for XA_ATOM and accepts data of format 32; the shared function asks for any type, so menuShown() has to test for XA_ATOM itself. It also reads at most 16 items today, and the shared limit of 65536 four-byte units is higher, so every type seen now is still seen. The remark about Xlib handing out 32-bit items as longs still applies and stays with the cast.

Windows can vanish between two requests. keyboardState() and windowTitleAt() both hold an XErrorsIgnored while they ask, and menuShown() runs its check under the one held by anyShownWindow(). The new functions rely on that instead of installing their own, and their comment says so. A failed read yields a property without data, which becomes an empty title or no menu.

Embedded terminators need a little care. XFetchName() gives a C string, so a title that carries a trailing NUL loses it today. Xlib also terminates the data of XGetWindowProperty() with an extra zero byte, so I can keep reading a C string and get the same cut. Passing the item count to the decoder instead would put a stray NUL at the end of such titles and break comparisons that hold now.

In keyboardState() the test for a real focus window appears twice, once for the title and once for the map state. Both fit in one block, with the wording of the message unchanged. One small difference remains: a window whose WM_NAME exists but is empty prints a pair of empty quotes today, and with the new code it prints no title.

A test should create windows with raw properties and check windowTitleAt() over each: a Latin-1 STRING with 0xFC, a STRING holding valid UTF-8, a COMPOUND_TEXT title alone, and a _NET_WM_NAME that differs from WM_NAME. An empty _NET_WM_NAME beside a filled WM_NAME pins down the fallback. For menuShown(), the existing program tests that wait for menus to open and close probably cover the changed reading well enough.

@@ -4,7 +4,9 @@
  * tray window and is read from the Qt event loop, while m_display asks the server about windows
  * and sends the input. start() claims the tray, readEvents() hands dock requests to dock(), which
  * sets m_icon, and the queries and openMenu() build on that. The waits in press() and openMenu()
- * keep a test in step with the server.
+ * keep a test in step with the server. What windows say of themselves (their titles and types) is
+ * read through readProperty(); windowTitle() turns a title into text by the encoding it is stored
+ * in.
  */
 #include "TrayStandIn.h"
 
@@ -13,6 +15,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,6 +31,76 @@
 constexpr long RequestDock = 0; // SYSTEM_TRAY_REQUEST_DOCK
 // Qt's double-click interval where the desktop sets none (as on the test's display).
 constexpr unsigned long DoubleClickIntervalMs = 400;
+// The most that is read of one property, in the 4-byte units XGetWindowProperty() counts in.
+constexpr long PropertyLimit = 65536;
+
+struct XFreed {
+    void operator()(void *data) const { XFree(data); }
+};
+
+// A property of a window as Xlib hands it out. Without data, the window has no such property or is
+// gone.
+struct WindowProperty {
+    Atom type = None;
+    int format = 0; // the bits of one item: 8, 16 or 32
+    unsigned long items = 0;
+    std::unique_ptr<unsigned char, XFreed> data;
+};
+
+// The caller holds an XErrorsIgnored, here and in windowTitle(): the window may go at any time.
+WindowProperty readProperty(Display *display, Window window, Atom name)
+{
+    WindowProperty property;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    const int result = XGetWindowProperty(display, window, name, 0, PropertyLimit, False, AnyPropertyType, &property.type,
+                                          &property.format, &property.items, &after, &data);
+    property.data.reset(data);
+    if (result != Success)
+        return {};
+    return property;
+}
+
+// The text of a property, decoded by the property's type; empty when there is none or it cannot be
+// converted.
+QString decodedText(Display *display, const WindowProperty &property)
+{
+    if (!property.data || property.format != 8)
+        return {};
+    // Xlib puts a zero byte after the data, so it reads as a C string; a terminator that the
+    // program stored along with its text is left out this way.
+    const char *bytes = reinterpret_cast<const char *>(property.data.get());
+    if (property.type == XInternAtom(display, "UTF8_STRING", False))
+        return QString::fromUtf8(bytes);
+    if (property.type == XA_STRING) {
+        // Latin-1 by convention, but some programs store UTF-8 under this type. Bytes that come
+        // back unchanged from the round trip are valid UTF-8.
+        const QString text = QString::fromUtf8(bytes);
+        return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+    }
+    // Compound text, which Xlib converts itself. A negative result is a failure, a positive one
+    // the number of characters it had to replace.
+    const XTextProperty encoded{property.data.get(), property.type, property.format, property.items};
+    char **list = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(display, &encoded, &list, &count) < 0 || !list)
+        return {};
+    const QString text = count > 0 ? QString::fromUtf8(list[0]) : QString();
+    XFreeStringList(list);
+    return text;
+}
+
+// The title a desktop would show for window: _NET_WM_NAME, or WM_NAME where that is missing or
+// empty.
+QString windowTitle(Display *display, Window window)
+{
+    for (const Atom name : {XInternAtom(display, "_NET_WM_NAME", False), Atom(XA_WM_NAME)}) {
+        const QString title = decodedText(display, readProperty(display, window, name));
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -201,23 +274,14 @@
     // Runs while anyShownWindow() still holds its XErrorsIgnored, so a window that vanishes now
     // counts as no menu.
     return anyShownWindow([&](Window window, const QRect &) {
-        Atom actual = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char *data = nullptr;
-        bool menu = false;
-        if (XGetWindowProperty(m_display, window, type, 0, 16, False, XA_ATOM, &actual, &format, &items, &after, &data) ==
-                Success &&
-            data && format == 32) {
-            // Xlib hands out 32-bit format items as an array of long, the size of Atom, even where
-            // long has 64 bits.
-            const auto *types = reinterpret_cast<const Atom *>(data);
-            menu = std::any_of(types, types + items,
-                               [&](Atom t) { return std::find(std::begin(menus), std::end(menus), t) != std::end(menus); });
-        }
-        if (data)
-            XFree(data);
-        return menu;
+        const WindowProperty property = readProperty(m_display, window, type);
+        if (!property.data || property.type != XA_ATOM || property.format != 32)
+            return false;
+        // Xlib hands out 32-bit format items as an array of long, the size of Atom, even where
+        // long has 64 bits.
+        const auto *types = reinterpret_cast<const Atom *>(property.data.get());
+        return std::any_of(types, types + property.items,
+                           [&](Atom t) { return std::find(std::begin(menus), std::end(menus), t) != std::end(menus); });
     });
 }
 
@@ -230,14 +294,14 @@
     QString where = focus == PointerRoot ? QStringLiteral("the window under the pointer")
                     : focus == None      ? QStringLiteral("none")
                                          : QStringLiteral("window 0x%1").arg(focus, 0, 16);
-    char *name = nullptr;
-    if (focus != PointerRoot && focus != None && XFetchName(m_display, focus, &name) && name) {
-        where += QStringLiteral(" \"%1\"").arg(QString::fromUtf8(name));
-        XFree(name);
-    }
-    XWindowAttributes attributes{};
-    if (focus != PointerRoot && focus != None && XGetWindowAttributes(m_display, focus, &attributes))
-        where += attributes.map_state == IsViewable ? QStringLiteral(", shown") : QStringLiteral(", not shown");
+    if (focus != PointerRoot && focus != None) {
+        const QString title = windowTitle(m_display, focus);
+        if (!title.isEmpty())
+            where += QStringLiteral(" \"%1\"").arg(title);
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(m_display, focus, &attributes))
+            where += attributes.map_state == IsViewable ? QStringLiteral(", shown") : QStringLiteral(", not shown");
+    }
     // A grab of our own succeeds only when no other client holds one; it is let go at once.
     const int grab = XGrabKeyboard(m_display, DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync, CurrentTime);
     if (grab == GrabSuccess)
@@ -256,13 +320,9 @@
     const Window root = DefaultRootWindow(m_display);
     int x = 0, y = 0;
     Window top = 0;
-    char *name = nullptr;
-    if (!XTranslateCoordinates(m_display, root, root, point.x(), point.y(), &x, &y, &top) || !top ||
-        !XFetchName(m_display, top, &name) || !name)
+    if (!XTranslateCoordinates(m_display, root, root, point.x(), point.y(), &x, &y, &top) || !top)
         return {};
-    const QString title = QString::fromUtf8(name);
-    XFree(name);
-    return title;
+    return windowTitle(m_display, top);
 }
 
 bool TrayStandIn::windowShownAt(QPoint point) const
